When the determinism test fails, it says only that two processes differ, or that two runs in one process differ. It does not say where. The traces come from runs of minutes of game time, so whoever meets the failure has to reproduce both runs and compare them by hand before looking for the cause. A failed comparison should name the first line at which the two runs part. It should also show a little of what both printed before that line and what each printed from there. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The two comparisons at the end of the test are `EXPECT_TRUE(c == a.out)` and `EXPECT_TRUE(c == d)`. Each reduces two whole traces to a single bool before gtest sees them. On failure gtest can print only the expression, the value false and the fixed message after it, such as "two runs in one process differ". The position of the difference is known inside the string comparison and is lost there.

That loss matters here because the useful fact about a determinism failure is the first event that went differently. Everything after it is usually a consequence. The evidence does not outlive the test either: `TestDir` removes its folder when the test ends, so the captured output files are gone by the time someone reads the failure. The message therefore has to carry the position itself.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but I reject it. On a mismatch gtest prints both values, and these are whole traces, which the check just above expects to exceed 1000 bytes and which are probably far larger. The one interesting line would be buried. Comparing the `events` that `GameRun` parses is also wrong, because parsed frames and times could hide a difference in formatting, and the promise is about bytes. I prefer a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already knows how to print its explanation.

So `sameTrace` takes two `Trace` values, each holding a text and the name its run goes by in the message. It first compares the full texts with `==`, which is exactly the present condition, so whether the test passes or fails does not change. Only when the texts differ does it walk both from the start, line by line, collecting lines while they are equal. The first unequal pair gives the line number, which is the count of shared lines plus one. The report then shows up to three shared lines before that point and up to three lines of each run from it.

The walk needs only one offset for both texts, because everything before it is identical. It also must end: the texts are known to differ, so they cannot both run out with every line equal. If one trace is a prefix of the other, `lineAt` returns an empty string for the shorter one at its end, while the longer one still has a line there, and the loop stops. The report then says that the shorter run ends at that point.

A subtler case is two traces that differ only in a final newline. If lines were split without their terminators, the last lines would look equal and the report would have nothing to show. For that reason `lineAt` keeps the newline as part of the line, and the report prints lines through `::testing::PrintToString`, which quotes and escapes them. A missing newline then appears as a missing `\n`, and stray control characters are visible as well.

Take a first trace of "0 0 scene 7 race", "1 0.5 go" and "2 1 lap", and a second of "0 0 scene 7 race" and "1 0.5 stop". Under the present lines, such a pair gives false and the fixed sentence. Under the new lines, the message says that the two part at line 2, shows the scene line as common to both, then "go" and "lap" for the first run and "stop" for the second, and marks where each one ends. If the second trace is instead the first without its last newline, the parting is at line 3, with the same words on both sides and the `\n` on one only.

In the whole-run test I keep both existing messages and add names for the runs, so the report tells which side printed what. This helps with one known asymmetry: `runProgram` collects stderr together with stdout, while the runs inside the test process have only their stdout caught. A complaint on stderr in the separate process would therefore appear as the parting line under that run's name, instead of looking like an unexplained mismatch.

The report runs only on failure, so a healthy build would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with small literal traces: identical texts succeed, a differing middle line gives the exact message, and a missing final newline gives the exact message too. These cases start no game. `std::min` bounds the shared context, so I include `<algorithm>` directly, and the opening comment should mention what a failure now says.

@@ -1,7 +1,8 @@
 // A whole race and a whole chase run, driven by the computer driver from the
 // same script at the same delta, must print the same trace byte for byte:
 // run twice inside one process (class-wide state and pools carried over), and
-// in a process of its own.
+// in a process of its own. When two traces differ, the failure names the first
+// line at which they part and shows what each run printed there.
 #include "app/App.h"
 #include "support/GameRun.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -35,6 +37,45 @@
     dup2(saved, 1);
     close(saved);
     return lap::testing::readFile(out);
+}
+
+// What one run printed, and what a failure message calls that run.
+struct Trace {
+    const char* run;
+    std::string text;
+};
+
+// The line of `text` that starts at `start`, with its newline; "" at the end.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Byte for byte the same, or else where the two part: the first line that
+// differs, after the last few both printed, and the next few of each.
+::testing::AssertionResult sameTrace(const Trace& x, const Trace& y) {
+    if (x.text == y.text) return ::testing::AssertionSuccess();
+    constexpr size_t kLines = 3;
+    std::vector<std::string> shared;
+    size_t parting = 0;
+    while (lineAt(x.text, parting) == lineAt(y.text, parting)) {
+        shared.push_back(lineAt(x.text, parting));
+        parting += shared.back().size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << x.run << " and " << y.run << " part at line " << shared.size() + 1;
+    for (size_t i = shared.size() - std::min(shared.size(), kLines); i < shared.size(); ++i)
+        result << "\n  both: " << ::testing::PrintToString(shared[i]);
+    for (const Trace* t : {&x, &y}) {
+        size_t from = parting;
+        for (size_t n = 0; n < kLines; ++n) {
+            const std::string line = lineAt(t->text, from);
+            result << "\n  " << t->run << ": " << (line.empty() ? "ends" : ::testing::PrintToString(line));
+            if (line.empty()) break;
+            from += line.size();
+        }
+    }
+    return result;
 }
 
 struct WholeRun {
@@ -71,12 +112,27 @@
     const GameRun a = child.get();
     ASSERT_EQ(a.code, 0) << a.out.substr(0, 2000);
     EXPECT_GT(a.out.size(), 1000u) << "a whole run says more than this: " << a.out;
-    EXPECT_TRUE(c == a.out) << "two processes differ: a run in this process and a run of its own";
-    EXPECT_TRUE(c == d) << "two runs in one process differ";
+    EXPECT_TRUE(sameTrace({"first run in this process", c}, {"run of its own", a.out}))
+        << "two processes differ: a run in this process and a run of its own";
+    EXPECT_TRUE(sameTrace({"first run in this process", c}, {"second run in this process", d}))
+        << "two runs in one process differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, Determinism,
                          ::testing::Values(WholeRun{"race", 7, "240"}, WholeRun{"chase", 2, "150"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameTrace, SaysAtWhichLineTwoRunsPart) {
+    const Trace x{"x", "0 0 scene 7 race\n1 0.5 go\n2 1 lap\n"};
+    EXPECT_TRUE(sameTrace(x, {"y", x.text}));
+    EXPECT_STREQ(sameTrace(x, {"y", "0 0 scene 7 race\n1 0.5 stop\n"}).message(),
+                 "x and y part at line 2\n  both: \"0 0 scene 7 race\\n\"\n"
+                 "  x: \"1 0.5 go\\n\"\n  x: \"2 1 lap\\n\"\n  x: ends\n"
+                 "  y: \"1 0.5 stop\\n\"\n  y: ends");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameTrace(x, {"y", x.text.substr(0, x.text.size() - 1)}).message(),
+                 "x and y part at line 3\n  both: \"0 0 scene 7 race\\n\"\n  both: \"1 0.5 go\\n\"\n"
+                 "  x: \"2 1 lap\\n\"\n  x: ends\n  y: \"2 1 lap\"\n  y: ends");
+}
+
 }  // namespace
